An autostart entry whose main group repeats the Hidden key is reported as disabled as soon as one of the values is true, even when a later line sets it back to false. The session goes by the last value and still starts the program. isEnabled() should give the answer the session acts on.

isEnabled() reads the entry line by line and returns false at the first Hidden line in the main group whose value is "true" or "1". Whatever follows is never read, so a later Hidden line cannot change the answer. GLib, which the comment in the loop names as the reader for most sessions, keeps the last value when a key is repeated in a group. The two readings therefore differ when a true value is followed by a false one. A repeated key is not good form in a desktop entry, but a hand edit or a script that appends a line can easily produce one.

Take a main group that contains Hidden=true and, further down, Hidden=false. Today the first of these lines ends the function with false, although the session starts the program at login. With the last value deciding, the result is true. In the opposite order, Hidden=false and then Hidden=true, the present code skips the first line and returns false at the second, and the result remains false.

I keep the state in a local bool that starts as false, let each Hidden line of the main group overwrite it, and return its negation after the loop. Loading the entry through QSettings would be the other obvious route, but its INI format has escaping rules of its own that do not match desktop entries. The existing loop already finds the right lines, so only the early return has to go. The cost is that a hidden entry is now read to its end, which hardly matters for a file this small.

The assignment must also clear the flag, so a last value that is neither "true" nor "1" counts as not hidden, just as such a value does today when it stands alone. Entries with one Hidden line or none get the same answer as before. A test should pin down both orders of the repeated key, and also "1" followed by "false".

@@ -74,6 +74,7 @@
         return false; // absent, or nothing the session could read either
     // The desktop hides an entry whose main group says Hidden=true: it counts as deleted.
     bool inMainGroup = false;
+    bool hidden = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -85,12 +86,12 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0 || QStringView(line).left(equals).trimmed() != u"Hidden")
             continue;
-        // GLib, which reads the entry for most sessions, takes "1" for true as well.
+        // GLib, which reads the entry for most sessions, takes "1" for true as well. Of a key
+        // that is repeated it keeps the last value, so a later line may undo an earlier one.
         const QStringView value = QStringView(line).mid(equals + 1).trimmed();
-        if (value == u"true" || value == u"1")
-            return false;
+        hidden = value == u"true" || value == u"1";
     }
-    return true;
+    return !hidden;
 }
 
 std::optional<QString> XdgAutostartEntry::enable()
